The mouse record has four buttons: left, right, middle and the first extra one. The tests press only the first three, so an extra button that goes missing, sticks after a lost focus or keeps no button point would go unnoticed. The tests also never give the input layer a mouse button event with SDL's own button number, and SDL orders right and middle differently from the record.

Please cover the extra button for holds, taps, focus loss and button points, and check that each of the four SDL buttons reaches its own place in the record.

The record that GetMouseState fills has four button bytes, and its contract names them left, right, middle and first extra. The fourth is the easiest to break silently. A loop that stops at three, or a mapping that drops the extra button, leaves the ordinary buttons working. So I want the extra button to go through the same situations as the others.

The focus loss test shows the gap well. At present it holds Space and button 0, loses the focus, acquires both devices again and checks that buttons[0] is 0. Suppose the clearing covered only the first three buttons. The present lines would still pass, because buttons[0] really is 0. With button 3 held as well, such a fault would leave buttons[3] at 0x80, and the new check, which expects 0, would fail. The comment there speaks of one held button, so it has to become plural.

The button point test has a similar hole. Its comment on the press of button 1 says that any button counts, and the contract of TakeButtonPoint speaks of the first press or release without limiting it to certain buttons. I add a press and a release of button 3 there, just before the existing press of button 1. That press is then still the one that the lost focus has to forget.

The values in that place need some care. The pointer is at (50, 60), and GetCursorPos has just written the same numbers into x and y. If I called TakeButtonPoint at once, a call that returned true without writing anything would still appear to give the right point. I therefore set both variables to -1 first. The press happens at (50, 60) and the pointer then moves to (70, 80), so the take must give (50, 60). The release happens at (70, 80) and the pointer goes back to (50, 60), so the next take must give (70, 80).

The rule that an event which changes nothing keeps no point is also worth checking across buttons. An implementation could compare an event with a single shared down flag instead of one flag per button. When the existing loop ends, the left button is still down and the pointer is at x 60. A first press of button 3 must then count as a real press and give x 60, while a second press of the same button must give nothing. A shared flag would treat the first of these as a repeat and fail the check. The extra button is released again before the left one, so both end the test up.

The remaining question is numbering. SDL counts left, middle and right as 1, 2 and 3, and its first extra button is SDL_BUTTON_X1. The record puts right before middle. Somewhere the input layer has to translate between the two orders, and so does inject::MouseButton, because it takes the record's order and builds SDL events. If both translations shared the same mistake, a test that uses only the helper would still pass.

For that reason the numbering test builds its SDL_Event values itself and hands them to in::Feed, which is the entry point the event pump uses for every event. I considered pushing the events through SDL's queue instead. That would also exercise the pump, but the pump is not what this test is about, and a failure would then have two possible causes. Feeding the events directly keeps the cause clear.

The test presses the four buttons one after another and reads after each press, then releases them in the same order and reads after each release. Holding the earlier buttons while the next one goes down shows that a press sets its own byte and disturbs no other. If SDL_BUTTON_RIGHT were taken for the middle button, the second read would give bits 0 and 2, which is 5, where the test expects bits 0 and 1, which is 3. During the releases every press has already been read, so no leftover tap can make a released button look down.

Comparing four bytes after each of eight events would be long, so the fixture gets a small helper next to Down. ButtonsDown reads the mouse and returns one bit per button, with bit 0 for the left one. One comparison then covers all four buttons, including those that should be up. Like Down, it is a real read and uses up taps, motion and wheel sums, so its comment warns that calling it twice can give two answers.

The tap gets its own short test. The contract sets bit 7 while a button is down or when it was pressed since the previous read. A press and release of button 3 before any read must therefore give 8 from the first ButtonsDown and 0 from the second. A press that is then held must give 8 on two reads in a row, and 0 after its release. That separates a held button from a tap that happens to be remembered, which a single read cannot do.

I leave SDL's second extra button alone. The record has no place for it, and the contract does not say what should happen to such an event, so an expectation would be my own invention. I also do not turn the existing button 0 checks into calls of the helper, because they already state what they mean and changing them would add no coverage.

Everything stays inside the tests, and no existing check is removed or loosened. The expectations rest on the declared behaviour of GetMouseState, TakeButtonPoint and Feed. The SDL names come from SDL.h, which these tests already use for key events, so no further include should be needed. If one of the new checks does fail, it points at a real difference between the four buttons and not at a matter of taste.

@@ -53,6 +53,19 @@
         uint8_t state[256];
         EXPECT_EQ(in::GetKeyboardState(state), in::Ok);
         return (state[key] & 0x80) != 0;
+    }
+
+    // Gives one bit per button of the record, bit 0 for the left one, so that one comparison covers
+    // all four. Like Down this is a real read: it uses up taps, motion and wheel sums, and calling
+    // it twice can give two answers.
+    static int ButtonsDown()
+    {
+        in::MouseRecord mouse;
+        EXPECT_EQ(in::GetMouseState(mouse), in::Ok);
+        int down = 0;
+        for (int i = 0; i < 4; ++i)
+            down |= (mouse.buttons[i] & 0x80) ? 1 << i : 0;
+        return down;
     }
 };
 } // namespace
@@ -195,7 +208,8 @@
 {
     inject::KeyDown(in::key::Space);
     inject::MouseButton(0, true);
-    // No release is sent for the held key and button. After both devices are acquired again they
+    inject::MouseButton(3, true);
+    // No release is sent for the held key and buttons. After both devices are acquired again they
     // must read as up, or a key let go while another window had the focus would stay stuck.
     inject::FocusLost();
     uint8_t state[256];
@@ -207,6 +221,7 @@
     EXPECT_FALSE(Down(in::key::Space));
     ASSERT_EQ(in::GetMouseState(mouse), in::Ok);
     EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[3], 0);
 }
 
 TEST_F(Input, ReadsNeedAnAcquiredDevice)
@@ -273,6 +288,45 @@
     EXPECT_EQ(y, 18);
 }
 
+// SDL counts left, middle, right; the record has right before middle. The
+// events are built here, so a mistake in the inject helper cannot hide one in Feed.
+TEST_F(Input, SdlButtonsReachTheirPlaceInTheRecord)
+{
+    const struct {
+        uint8_t sdlButton;
+        int index; // in MouseRecord::buttons
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+    int held = 0;
+    for (bool down : {true, false}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.index);
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.button = b.sdlButton;
+            in::Feed(e);
+            // The other buttons keep their state, so each event turns around one bit.
+            held ^= 1 << b.index;
+            EXPECT_EQ(ButtonsDown(), held);
+        }
+    }
+}
+
+// The first extra button is read like the others: a tap shows once, a held
+// press shows in every read until its release.
+TEST_F(Input, ExtraButtonShowsTapsAndHolds)
+{
+    inject::MouseButton(3, true);
+    inject::MouseButton(3, false);
+    EXPECT_EQ(ButtonsDown(), 1 << 3);
+    EXPECT_EQ(ButtonsDown(), 0);
+    inject::MouseButton(3, true);
+    EXPECT_EQ(ButtonsDown(), 1 << 3);
+    EXPECT_EQ(ButtonsDown(), 1 << 3);
+    inject::MouseButton(3, false);
+    EXPECT_EQ(ButtonsDown(), 0);
+}
+
 // The first button event since the last take keeps where the pointer was
 // then, whatever motion follows before the take.
 TEST_F(Input, TheFirstButtonEventKeepsItsPoint)
@@ -293,6 +347,17 @@
     EXPECT_FALSE(in::TakeButtonPoint(x, y));
     in::GetCursorPos(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
+    // The extra button keeps a point too, for its press and for its release. x and y hold (50, 60)
+    // already, so they are changed first to show that the take writes them.
+    x = y = -1;
+    inject::MouseButton(3, true);
+    inject::MouseMove(70, 80);
+    ASSERT_TRUE(in::TakeButtonPoint(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
+    inject::MouseButton(3, false);
+    inject::MouseMove(50, 60);
+    ASSERT_TRUE(in::TakeButtonPoint(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(70, 80));
     inject::MouseButton(1, true); // any button; a lost focus forgets it
     inject::FocusLost();
     EXPECT_FALSE(in::TakeButtonPoint(x, y));
@@ -320,6 +385,14 @@
         inject::MouseMove(e.x, 20);
         EXPECT_EQ(in::TakeButtonPoint(x, y), e.kept);
     }
+    // Each button has its own state: the left one is still down and the pointer at x 60, yet the
+    // first press of the extra one is a press. Only its second down changes nothing.
+    inject::MouseButton(3, true);
+    EXPECT_TRUE(in::TakeButtonPoint(x, y));
+    EXPECT_EQ(x, 60);
+    inject::MouseButton(3, true);
+    EXPECT_FALSE(in::TakeButtonPoint(x, y));
+    inject::MouseButton(3, false);
     inject::MouseButton(0, false);
 }
 
